The update tests leave edge cases of the hand-over open. After No to the ready question, no test checks that the new program stays unstarted and the window stays open. In the test that answers No, a regression could even start the downloaded file for real. Declining while downloads run is not covered either, nor is accepting while two downloads run at once. Please pin down that declining launches nothing and lets the running and the waiting download finish, and that the new program starts only once both running downloads are complete. Users could otherwise lose documents.

The ready question has two answers, and the tests treat them unequally. In YesToTheOfferDownloadsAndAsksToRunIt the second box is answered No, and the comment there says that no hand-over happens and the frame stays open. The test then ends with the check that the saved file is executable. Neither half of that comment is asserted, so a frame that ignored the answer could still pass.

There is a second weakness in the same test. It opens the frame and never calls SetHandOverActions, so the frame keeps its default actions. I know that those defaults start the program with an asynchronous wxExecute. If No were ever treated as Yes, the test would try to execute a file whose content is the text "new program", instead of reporting a clear failure. Giving the frame a RecordedHandOver removes that side effect and also provides something to assert on.

The helper AcceptUpdateWhileDownloading has a similar bias. It lists 5123456 and D0365123, asks for the update through the menu and then always answers Yes. Its pump ends at a launch or at a press of Cancel, and neither occurs after a No. Declining in the middle of a download therefore cannot be expressed with it, although that is an ordinary thing for a user to do.

I considered adding an answer parameter to the helper. The pump condition would then have to depend on the answer, and a function named Accept would sometimes decline. Splitting it is cleaner: RequestUpdateWhileDownloading does the setup and chooses the menu item, and AcceptUpdateWhileDownloading calls it and then answers Yes. The signature of AcceptUpdateWhileDownloading stays as it is, including the default for cancel, so its callers need no change.

Two comments have to follow the split. The one on the PageNum delay says that the first download is still running when the update is accepted, which is too narrow once a caller may decline, so it should speak of the moment the ready question comes. The one on max_threads explains the limits 1 and 0, and it needs the limit 2 as well, because with two listed numbers that value lets both run.

The limit 2 is the other edge case. With a limit of 1 the hand-over has a single running download to wait for, so a wait that stopped after the first finished job would look correct. With 2, both 5123456 and D0365123 are running, and the launch has to come after the later of them. I read both PDFs inside atLaunch, because that is the moment at which the new program would start. Reading them after the pump would be weaker, since a download could finish between the launch and the check.

I do not want this test to depend on which download ends first. The delay applies to PageNum requests, and the number of such requests per document is probably different. If D0365123 ends early, its PDF is complete at launch anyway, and if it ends late, the hand-over has to wait for it. For a frame that launched after 5123456 alone while D0365123 was still running, designAtLaunch would be empty or unfinished, and IsCompletePdf would reject it.

For declining, take a limit of 1 and the answer No. Under the present helper the only AnswerBox returns wxID_YES, so this input has no counterpart. With the split, the test pumps until boxes holds one entry, and then keeps pumping until D365123.pdf is complete. That file can only appear if the waiting job was started after 5123456 ended, so it shows that declining does not leave the queue blocked. The test then requires a complete 5123456.pdf, an empty launched vector and a live frame.

The offer test can be followed with its own values in the same way. The latest number is 24, the first box gets Yes and the second gets No. Today a wrong launch after that No goes unrecorded by the test. With the new checks, a launch makes launched.size() 1 and fails the empty check, and a closed window makes the weak reference null and fails the frame check. I pump for another 200 ms first, so that a hand-over or a close that is still pending has a chance to show itself.

All of this rests on behaviour the program should already have, so nothing outside the tests changes. The point that relies on inference is that the frame starts both downloads at once under a limit of 2, which follows from max_threads being the number of downloads that run at once. If that were wrong, the new test would fail visibly: D0365123 would still be waiting at launch and its PDF would be missing, so it could not pass by accident.

@@ -190,24 +190,30 @@
         wxCommandEvent download(wxEVT_BUTTON, ID_DOWNLOAD);
         frame->ProcessWindowEvent(download);
     }
-    // A newer version is downloaded through the menu and accepted while
-    // 5123456 downloads slowly (its pages come late) and D0365123 waits.
-    void AcceptUpdateWhileDownloading(long maxThreads, RecordedHandOver& handOver,
-                                      const CancelTheWait* cancel = nullptr)
-    {
-        // max_threads limits how many downloads run at once: with 1, D0365123 waits behind
-        // 5123456; with 0, neither starts.
+    // A newer version is requested through the menu while 5123456 downloads
+    // slowly (its pages come late) and D0365123 is listed after it. The
+    // ready question is still to come: the caller pumps and answers it.
+    void RequestUpdateWhileDownloading(long maxThreads, RecordedHandOver& handOver)
+    {
+        // max_threads limits how many downloads run at once: with 2, both run; with 1, D0365123
+        // waits behind 5123456; with 0, neither starts.
         OpenSettingsStore()->Write("max_threads", maxThreads);
         SetLastCheck(day);
         SetLatest("24");
         // Delays each PageNum request by 300 ms, so the first download is still running when the
-        // update is accepted.
+        // ready question comes.
         sim->Faults(R"([{"path": "PageNum", "action": "delay", "ms": 300}])");
         OpenFrame();
         frame->SetHandOverActions(handOver.Actions());
         AddNumber("5123456");
         AddNumber("D0365123");
         ChooseUpdateMenu();
+    }
+    // The same, with the ready question answered Yes.
+    void AcceptUpdateWhileDownloading(long maxThreads, RecordedHandOver& handOver,
+                                      const CancelTheWait* cancel = nullptr)
+    {
+        RequestUpdateWhileDownloading(maxThreads, handOver);
         std::vector<Box> boxes;
         // Pumping ends at the launch or, when a CancelTheWait is given, at its press; lastCheck is
         // one day old, so the only box is the ready question, answered Yes.
@@ -266,7 +272,9 @@
     // name made from the latest number.
     sim->Control("POST", "/_sim/download", "new program");
     std::vector<Box> boxes;
-    OpenFrame();
+    RecordedHandOver handOver;
+    OpenFrame();
+    frame->SetHandOverActions(handOver.Actions());
     // The first box is the offer, answered Yes; the second is the ready question, answered No, so
     // no hand-over happens and the frame stays open.
     wxTEST_DIALOG(PumpUntil([&] { return boxes.size() == 2; }, 20000), AnswerBox(wxID_YES, &boxes),
@@ -279,6 +287,10 @@
     EXPECT_EQ(UpdateStatus(), "Downloading latest version...");
     EXPECT_EQ(ReadFile(saved), "new program");
     EXPECT_TRUE(IsExecutable(saved));
+    // Gives a launch or a close that is still pending the time to show.
+    PumpFor(200);
+    EXPECT_TRUE(handOver.launched.empty());
+    EXPECT_TRUE(frame) << "the window stays open";
 }
 
 TEST_F(FrameUpdateTest, UpdateMenuDownloadsAndHandsOverWithBothPaths)
@@ -328,6 +340,37 @@
     PumpFor(300);
     // D0365123 in the log would mean the held-back job started after the hand-over was accepted.
     EXPECT_EQ(sim->Log().find("D0365123"), std::string::npos) << "the waiting job started";
+}
+
+// With room for both numbers, the new program starts only after both running
+// downloads have ended, whichever of them is the last.
+TEST_F(FrameUpdateTest, HandOverWaitsForBothRunningDownloads)
+{
+    RecordedHandOver handOver;
+    std::string patentAtLaunch, designAtLaunch;
+    handOver.atLaunch = [&] {
+        patentAtLaunch = Pdf("5123456.pdf");
+        designAtLaunch = Pdf("D365123.pdf");
+    };
+    AcceptUpdateWhileDownloading(2, handOver);
+    ASSERT_EQ(handOver.launched.size(), 1u);
+    EXPECT_TRUE(IsCompletePdf(patentAtLaunch));
+    EXPECT_TRUE(IsCompletePdf(designAtLaunch));
+    EXPECT_TRUE(PumpUntil([&] { return !frame; }, 5000));
+}
+
+TEST_F(FrameUpdateTest, DecliningTheNewVersionKeepsTheProgramAndItsDownloads)
+{
+    RecordedHandOver handOver;
+    RequestUpdateWhileDownloading(1, handOver);
+    std::vector<Box> boxes;
+    wxTEST_DIALOG(PumpUntil([&] { return !boxes.empty(); }, 20000), AnswerBox(wxID_NO, &boxes));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The waiting job still gets its turn once the first has ended.
+    EXPECT_TRUE(PumpUntil([&] { return IsCompletePdf(Pdf("D365123.pdf")); }, 20000));
+    EXPECT_TRUE(IsCompletePdf(Pdf("5123456.pdf")));
+    EXPECT_TRUE(handOver.launched.empty());
+    EXPECT_TRUE(frame) << "the window stays open";
 }
 
 TEST_F(FrameUpdateTest, CancellingTheWaitKeepsTheProgramAndItsDownloads)
